Fill-in lines typed as underscores count as free room in the ink map, but those typed as a horizontal row of dots, such as "Signature: ................", count as ink. On forms that use dots, the place meant for the signature therefore looks occupied. Rows of at least eight dots should be free room too, whether typed as full stops or ellipsis characters, and with or without spaces between them. Short ellipses in ordinary sentences must stay ink, and so must dots that lead to a number, as in a table of contents. Underscores must behave as they do now.

The loop in build that looks for typed fill-in lines tests one thing per character: whether text.text[i] is u'_' and its box is not empty. Every other character is skipped. A form whose author held down the full stop key instead of the underscore key gets no help, so each of those dots stays dark in the canvas and counts as ink. The comment above the loop states the intent, that fill-in lines typed as text are free room, and a dotted line serves the same purpose.

A single underscore is almost always part of a line to write on, so judging it alone is sound. A single dot usually ends a sentence or sits inside a number. I therefore cannot just add u'.' to the condition. The decision has to be made for a run of dots, and only once the run has ended.

I want the smallest number of dots that ordinary prose does not reach. Three dots are an ellipsis, and four are an ellipsis with a full stop. Chinese typography writes its ellipsis as two U+2026 characters, which is six dots, and a full stop after it makes seven. Eight is the first count above all of these, so minLeaderDots is 8. Because U+2026 draws three dots and U+2025 draws two, leaderDots returns the number of dots per character, and the sum is compared with the limit, not the number of characters.

Dots are often typed with spaces between them, so blanks must not end a run. How far apart two dots may be is better judged from their boxes than from the text. At 12 pt, a dot, a space and another dot leave roughly 5 pt between tight boxes, so I allow maxDotGap = 8 points. A larger gap ends the run and the next dot starts a new one, which keeps stray dots far apart on one line from adding up to a leader.

A run must also stay on one line. Text order alone does not guarantee that, since I cannot be sure that the extracted text always has a line break character. followsOnLine therefore asks that the next box starts further right and that the two boxes overlap vertically. The overlap alone would be too weak, because full-height boxes of tightly set lines can touch, but a new line starts back at the left and fails the first condition.

That comparison belongs in display space, where a line of text normally runs from left to right even when the page is rotated. The present loop already converts each box to page space, grows it there and converts the result back with space.display. I keep the page-space box for the result and use space.display on it only for the comparison. Dots stacked vertically as displayed never follow each other in this sense, so they stay ink as they are today.

Dots that lead to a number are the main risk. A table of contents or a price list has long dotted rows, and nobody signs on them. When the first character after the run that is not blank is a digit on the same line, the run is dropped. This is deliberately cautious: a form that prints "........ 2024" after the place for the date keeps its dots as ink, which is exactly what it gets now. Calling too little free is the safer error here, because the other error could put a signature across a contents line.

I considered detecting dotted lines in the rendered pixels, which would also catch dots drawn as graphics. The comment in build says that drawn rules stay, however, and a pixel search could not tell a dotted border from a dotted line to write on. The text tells them apart without guessing, so I stay with the text.

The scan goes into its own function, fillInBoxes, which returns page-space boxes for both kinds of line. build then only grows and paints them, and the margins of 0.5 and 1.0 apply to dots exactly as to underscores. Keeping a run, its count and its last box directly inside build would bury the painting steps. The scan needs nothing but the text and the display space, so a free function in the unnamed namespace is enough and no declaration elsewhere changes.

Take the text "Name ............" with twelve full stops, each in a box 3 wide and 12 high, the first at x = 100 and y = 200 in page space on an unrotated page. Today all twelve fail the comparison with u'_' and no rectangle is made. With the new scan the count reaches 12, which is at least 8, so twelve boxes come back. The first grows to x = 99.5, y = 199, width 4 and height 14, and neighbouring rectangles overlap, so the whole row becomes free.

Now take "Delivery ............ 5" with the same boxes and the digit further right at the same height. The spaces are skipped, the digit follows the last dot on its line, and finish receives true, so nothing is returned and the dots stay ink, as before. A sentence that ends in two U+2026 characters gives a count of 6 and is dropped as well.

Empty boxes need care. The present loop skips an underscore with an empty box, and the new one still does. A dot without a box is neither counted nor painted, but it does not break the run, which helps if one glyph is extracted as several characters. Any other character with an empty box, probably a line break, ends the run. The run is then judged by its length alone, since there is no position to compare.

Cost stays linear. Each character is visited once, and each dot box is copied at most once into the result. Characters that are neither dots nor underscores are skipped before any coordinate conversion unless a run is open. The annotations are still painted before the typed lines, so a field lying over a dotted line loses its ink under the dots, just as it already does under underscores. I leave that order alone, because changing it would alter results for underscores.

Tests should pin down both sides of the limit: seven dots remain ink and eight become free. They should also cover spaced dots, three U+2026 characters in a row, dots followed by a digit on the same line, and four dots at the end of one line with four more at the start of the next, which must not add up. An underscore case with an empty box among the others would confirm that the existing behaviour holds.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// Dots in a row that make a fill-in line. Fewer may end a sentence: a Chinese ellipsis has six,
+// and a full stop can follow it.
+constexpr int minLeaderDots = 8;
+
+// Widest gap between two dots of one leader, in points: dots may be typed with spaces between.
+constexpr double maxDotGap = 8.0;
 
 // Pixel index of a position in pixels: rounded half away from zero, clamped to 0 ... n; a
 // position that is not finite gives 0.
@@ -14,6 +21,19 @@
     if (r <= 0) return 0;
     if (r >= n) return n;
     return static_cast<int>(r);
+}
+
+// Dots on the baseline that a character draws: a full stop, a two-dot leader, an ellipsis.
+int leaderDots(char32_t c) {
+    if (c == U'.') return 1;
+    if (c == U'\u2025') return 2;
+    if (c == U'\u2026') return 3;
+    return 0;
+}
+
+// Blanks that may stand between the dots of a leader; a line break is none.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0';
 }
 
 // Whole pixels of the bitmap of a page box.
@@ -30,6 +50,12 @@
     // high would pass the test above and still need an enormous buffer, so the rounding may add
     // no more than it adds to that square.
     return roundedPixels(box) < InkMap::maxPixels + InkMap::maxRoundingPixels;
+}
+
+// Whether display-space box `b` comes after `a` on the same line of text: further right, and
+// sharing some of its height.
+bool followsOnLine(const Rect& a, const Rect& b) {
+    return b.minX() > a.minX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
 // Pixel bounds [x0, x1) x [y0, y1) of a display-space rectangle, rows from the top.
@@ -98,6 +124,49 @@
     }
 };
 
+// Boxes, in page space, of the characters typed as fill-in lines: every underscore, and the dots
+// of each leader that is long enough. A leader that runs to a number (a table of contents, a
+// price list) is no line to write on and is left out.
+std::vector<Rect> fillInBoxes(const PageText& text, const DisplaySpace& space) {
+    std::vector<Rect> found;
+    std::vector<Rect> leader;  // the dots of the leader being read
+    Rect last{};               // the last of them, in display space
+    int dots = 0;
+    auto finish = [&](bool toNumber) {
+        if (dots >= minLeaderDots && !toNumber)
+            found.insert(found.end(), leader.begin(), leader.end());
+        leader.clear();
+        dots = 0;
+    };
+
+    const std::size_t count = std::min(text.text.size(), text.boxes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = text.text[i];
+        const int n = leaderDots(c);
+        const bool typed = n > 0 || c == U'_';
+        if (isBlank(c) || (!typed && leader.empty())) continue;
+        if (text.boxes[i].isEmpty()) {
+            // A line break ends the leader; a dot without a box just does not count.
+            if (!typed) finish(false);
+            continue;
+        }
+        const Rect page = space.page(space.textBox(text.boxes[i]));
+        const Rect shown = space.display(page);
+        const bool follows = !leader.empty() && followsOnLine(last, shown);
+        if (n > 0) {
+            if (!follows || shown.minX() - last.maxX() > maxDotGap) finish(false);
+            leader.push_back(page);
+            last = shown;
+            dots += n;
+            continue;
+        }
+        finish(follows && c >= U'0' && c <= U'9');
+        if (c == U'_') found.push_back(page);
+    }
+    finish(false);
+    return found;
+}
+
 }  // namespace
 
 std::optional<InkMap> InkMap::make(const PageSource& pages, int pageIndex, const PageText& text,
@@ -171,12 +240,9 @@
             rects.push_back(canvas.covered(space.display(annotation.rect)));
     bool dirty = canvas.fill(rects, 0, map.sums_);
 
-    // Underscores typed as text (fill-in lines) are free room; drawn rules stay.
+    // Fill-in lines typed as text (underscores, rows of dots) are free room; drawn rules stay.
     rects.clear();
-    std::size_t count = std::min(text.text.size(), text.boxes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text.text[i] != u'_' || text.boxes[i].isEmpty()) continue;
-        Rect page = space.page(space.textBox(text.boxes[i]));
+    for (const Rect& page : fillInBoxes(text, space)) {
         Rect grown{page.x - 0.5, page.y - 1.0, page.width + 1.0, page.height + 2.0};
         rects.push_back(canvas.covered(space.display(grown)));
     }
